HEIC, HEIF and AVIF images and M4A and M4B audio are reported as `video/mp4`, because their files open with the same `ftyp` box as an MP4 video. The content check runs before the file name is considered, so a correct name cannot repair the result. `detect_payload_mime` should give no type for these files and keep reporting MP4 video as before. Names ending in heic, heif, avif, m4a or m4b should then yield the matching image or audio type, and attachments declared with those types should be stored under a fitting extension instead of `bin`.

The last test in `detect_payload_mime` returns `video/mp4` for any payload of at least 12 bytes whose bytes 4 to 7 are `ftyp`. That marker only says that the file is built from ISO base media boxes. The kind of file is given by the major brand, the four bytes at offset 8, and the present condition never looks at them. The size test already guarantees that those bytes exist, so the information is available and simply ignored.

HEIC, HEIF and AVIF images and M4A and M4B audio use the same box structure as MP4, so all of them pass this condition. A payload that starts with `\0\0\0\x18ftypheic` is at least 12 bytes long, has `ftyp` at offset 4, and is called `video/mp4` although it is a picture. A payload that starts with `\0\0\0\x20ftypM4A ` gets the same answer although it holds only audio.

The wrong answer carries weight because of the order in which the upload code works. It returns the detected type at once when there is one, and it calls `binary_mime_for_file_name` only as a later fallback. A file called `photo.heic` therefore becomes a video even though its name is right. A false claim from the signature is worse than no claim, since it hides the better evidence.

The natural fix is to read the major brand and to refuse the image and audio brands. I put this into a small predicate, `is_mp4_video`, with one table of image brands and one of audio brands next to it. The image table holds the HEVC-based HEIF brands for single pictures and sequences, the neutral brands `mif1` and `msf1`, and `avif` and `avis`. The audio table holds `M4A ` and `M4B `, where the trailing space is part of the brand because a brand always has four bytes.

The opposite design would accept only a list of known video brands. I decide against it, because MP4 writers use many brands, such as `isom`, `mp42`, `avc1` and `M4V `, and a list that misses one would stop recognising a real video that is recognised today. With a list of refusals, an unknown brand keeps the answer `video/mp4`. QuickTime movies also keep it: they are video, and withdrawing the type would leave them with less than they have now.

The `ftyp` box also lists compatible brands after the major one, and I considered reading those too. They would mislead in both directions. An M4A file commonly lists `mp42` and `isom` there, so finding a video brand in the list does not prove video. A real video may also declare compatibility with an image brand, so finding an image brand does not disprove it. The major brand states what the file primarily is, and it is the only one I compare.

It would be tempting to return `image/heic` or `audio/mp4` directly from `detect_payload_mime`. The declaration of that function, however, lists the types it can give, with none otherwise, and these types are not in the list. Returning no type keeps that promise and lets the next steps of the upload code decide. The upload code also tries text when no signature matches, but an ordinary `ftyp` box starts with a short big-endian length whose first bytes are NUL, and the plain-text test refuses NUL. Such a payload therefore goes on to the name.

Refusing the brands is not enough by itself, because the name lookup does not know these extensions. Today `binary_mime_for_file_name` maps png, jpg, jpeg, gif, webp, wav, mp4 and pdf, and everything else ends as `application/octet-stream`. With only the signature corrected, `photo.heic` would move from a wrong type to a meaningless one. I therefore add `image/heic`, `image/heif` and `image/avif` for their extensions, and `audio/mp4` for both m4a and m4b. With that, `photo.heic` gives `image/heic` and `talk.m4a` gives `audio/mp4`.

The extension table needs the same types. The upload code builds a name from `stored_extension_for_mime` when the sanitized display name is empty, and without new rows a declared `image/heic` would be stored as `bin`. I add rows for the three image types, for `audio/mp4`, and for `audio/x-m4a`, a common alternative spelling that fits beside the existing `audio/wave` alias. That makes five new rows, so the array size has to go from 16 to 21. The comment above the table explains why this number must be exact: a larger one would create empty pairs that an empty type could match.

Two effects on callers are worth knowing. A HEIC or M4A payload without any file name used to become `video/mp4` and now becomes `application/octet-stream`, which is vague but true. The new types may also reach code that treats everything under `image/` alike. `is_model_supported_image` accepts exactly four types, and `image/heic` is not among them, so the flag that the upload code takes from it is false. Any other code that looks at the prefix still has to be checked.

The bounds stay as they are. The predicate rejects anything shorter than 12 bytes before it calls `substr`, which throws when its start lies past the end. At exactly 12 bytes, `substr(8, 4)` yields the full brand. Comparison is exact on case and on the trailing space, which is right because brands are fixed byte codes.

Tests should pin down that `heic`, `mif1`, `avif`, `M4A ` and `M4B ` at offset 8 give no type, while `isom`, `mp42`, `M4V ` and an invented brand still give `video/mp4`. An 11-byte prefix should give no type and must not throw. For names, each of the five extensions should give its type. For the table, each new type should give its extension, and both an empty type and an unknown one should still give `bin`, which also guards the array size.

@@ -6,6 +6,7 @@
  */
 #include "workspace/attachment_payload.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +15,39 @@
 #include "workspace/text_typing.hpp"
 
 namespace morvane::workspace {
+
+namespace {
+
+// Major brands of image files that are built from the same boxes as MP4: HEIF with HEVC pictures,
+// first single ones and then sequences, the HEIF brands that name no codec, and AVIF.
+constexpr std::array<std::string_view, 12> kImageBrands{
+    "heic", "heix", "heim", "heis",
+    "hevc", "hevx", "hevm", "hevs",
+    "mif1", "msf1",
+    "avif", "avis",
+};
+
+// Major brands of files that hold only audio. A brand always has four bytes, so the trailing space
+// is part of it.
+constexpr std::array<std::string_view, 2> kAudioBrands{
+    "M4A ",
+    "M4B ",
+};
+
+// An ISO media file opens with a four-byte length, "ftyp" and the major brand, which tells what the
+// file primarily is. Known image and audio brands are refused and any other brand passes, because
+// MP4 writers use too many brands ("isom", "mp42", "avc1", "M4V ") for a complete list.
+// The compatible brands that follow are not consulted: an M4A file commonly lists "mp42" there.
+bool is_mp4_video(std::string_view bytes) {
+  // The size test comes first here too, since both calls of substr rely on it.
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+  const std::string_view brand = bytes.substr(8, 4);
+  const bool image = std::ranges::find(kImageBrands, brand) != kImageBrands.end();
+  const bool audio = std::ranges::find(kAudioBrands, brand) != kAudioBrands.end();
+  return !image && !audio;
+}
+
+}  // namespace
 
 std::optional<std::string> detect_payload_mime(std::string_view bytes) {
   if (bytes.size() >= 8 && bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
@@ -28,7 +62,9 @@
     if (bytes.substr(8, 4) == "WAVE") return "audio/wav";
   }
   if (bytes.size() >= 5 && bytes.starts_with("%PDF-")) return "application/pdf";
-  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") return "video/mp4";
+  // HEIF, AVIF and M4A files get no type here, so that the caller can go on to the name's extension,
+  // which a wrong "video/mp4" would override.
+  if (is_mp4_video(bytes)) return "video/mp4";
   return std::nullopt;
 }
 
@@ -107,7 +143,7 @@
 std::string_view stored_extension_for_mime(std::string_view mime) {
   // The size must equal the number of rows: a larger one would add empty pairs, and an empty type
   // would then match one and get an empty extension.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kExtensions{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kExtensions{{
       {"text/plain", "txt"},
       {"text/markdown", "md"},
       {"text/csv", "csv"},
@@ -121,8 +157,13 @@
       {"image/jpeg", "jpg"},
       {"image/gif", "gif"},
       {"image/webp", "webp"},
+      {"image/heic", "heic"},
+      {"image/heif", "heif"},
+      {"image/avif", "avif"},
       {"audio/wav", "wav"},
       {"audio/wave", "wav"},
+      {"audio/mp4", "m4a"},
+      {"audio/x-m4a", "m4a"},
       {"video/mp4", "mp4"},
   }};
   for (const auto& [type, extension] : kExtensions) {
@@ -142,6 +183,11 @@
   if (extension == "gif") return "image/gif";
   if (extension == "webp") return "image/webp";
   if (extension == "wav") return "audio/wav";
+  // detect_payload_mime gives no type for the next four kinds, so the name alone decides them.
+  if (extension == "heic") return "image/heic";
+  if (extension == "heif") return "image/heif";
+  if (extension == "avif") return "image/avif";
+  if (extension == "m4a" || extension == "m4b") return "audio/mp4";
   if (extension == "mp4") return "video/mp4";
   if (extension == "pdf") return "application/pdf";
   return "application/octet-stream";
